A while loop whose body ends in `break` or `return` is lifted less faithfully than other while loops. A `continue` in one of its branches is not recognised, so the whole function loses its readable form. The notes about early false exits to address 0 or to the enclosing if are also missing. Such loops should accept `continue` and carry the same notes, so that readers get correct output.

When the instruction before the false target is not a `Jmp` back to `expr_start`, `rule_while` hands the condition to `once_loop`. That function recognises the loop by the `IncreaseLoopCounter` after the test and by a body that ends in `Ret` or in a `Jmp` to `f`. It then reads the body with `JumpTargets{f, kNone}`, so the body has a place for break but none for continue. The comment above it explains this by saying that the body always leaves the loop. That is too strong: the back jump is unreachable as soon as the last statement leaves, while an earlier branch may still jump to the top.

Take `while (a) { if (b) continue; f(); break; }` laid out with `a` at index 0, `Jne` at 1, `IncreaseLoopCounter` at 2, the continue's `Jmp 0` at 5, the break's `Jmp 10` at 9 and `f` equal to 10. The instruction at 9 does not target 0, so `once_loop` takes over and accepts the layout. Today the body is read with `break_at` 10 and `continue_at` `kNone`, so probably nothing explains the jump to 0. A layout that no rule explains fails the function, and the caller falls back to complete mode. With `continue_at` set to 0, the jump at 5 can be read as a continue and the loop stays a `While`. A for loop should not be confused with this case: a continue there jumps to the post step, which keeps both that step and the back jump reachable.

The same call also drops `jumps.if_false`. The compiler gives the `&&` and `||` of a while condition inside an if that if's labels, so a while nested in this body needs the value as well. I therefore pass `expr_start` and the enclosing `jumps` into `once_loop` and build all three targets from them. Scanning the body for a backward jump would be the alternative, but `rule_while` already knows the loop head and compares the back jump with it.

The second difference is silent. For `while (a && b) { f(); break; }` where the test on `a` jumps to address 0, `cond.jumps_to_zero` is true, yet `once_loop` pushes the loop without a comment. The ordinary path adds one for this flag and another for `exits_to_if`. I move those two comments into a helper that both paths call, with their texts unchanged, because a second copy of the strings could drift. The helper has to run before `i` becomes `f`, since the choice between the two `exits_to_if` texts compares `jumps.if_false` with the old `i`. It reads only the flags of `cond`, so it does not matter that `cond.value` has already been moved from.

Tests should pin a continue in a branch before a final break, the same body ending in a return, and a loop ending in a break whose condition exits early to address 0, with its comment. A plain `while (c) { f(); break; }` should print as it does now. Any expected output that holds such a loop with one of the two flags set gains a comment, and this still has to be checked.

@@ -22,19 +22,40 @@
   return best;
 }
 
-// A loop whose body always leaves it (`while (c) { ...; break; }`): its back
-// jump, and a for loop's post step, are unreachable, so only the
-// IncreaseLoopCounter after the test, which no if has, shows the loop.
-//   c; Jne END; IncreaseLoopCounter; body ending in Jmp END or Ret; END:
-LiftResult<bool> once_loop(Lifter& lifter, JumpCondition& cond, size_t& i, std::vector<AstNode>& out) {
+// Comments on a while loop whose condition has early false exits that do not
+// go past the loop. `i` is the condition's first link.
+void note_false_exits(AstNode& loop, const JumpCondition& cond, const JumpTargets& jumps, size_t i) {
+  if (cond.jumps_to_zero) {
+    loop.meta.add_comment(
+        "varnline: the compiler sends this condition's early false exits to address 0 (an unfilled label),"
+        " not past the loop");
+  }
+  if (cond.exits_to_if) {
+    loop.meta.add_comment(
+        jumps.if_false > i
+            ? "varnline: the compiler sends this condition's early false exits to the false branch of the enclosing"
+              " if, past the statements after the loop"
+            : "varnline: the compiler sends this condition's early false exits back to the start of the enclosing"
+              " if's else part, not past the loop");
+  }
+}
+
+// A loop whose last statement leaves it (`while (c) { ...; break; }`): its
+// back jump, and a for loop's post step, are unreachable, so only the
+// IncreaseLoopCounter after the test, which no if has, shows the loop. A
+// continue in a branch of the body still jumps to TOP (`head`).
+//   TOP: c; Jne END; IncreaseLoopCounter; body ending in Jmp END or Ret; END:
+LiftResult<bool> once_loop(Lifter& lifter, JumpCondition& cond, size_t head, size_t& i, std::vector<AstNode>& out,
+                           const JumpTargets& jumps) {
   const size_t f = cond.false_target;
   const size_t ts = cond.then_start;
   if (ts + 1 >= f || lifter.at(ts).opcode != Opcode::IncreaseLoopCounter) return false;
   const Instruction& last = lifter.at(f - 1);
   if (!(last.opcode == Opcode::Ret || (last.opcode == Opcode::Jmp && lifter.target(f - 1) == f))) return false;
   std::vector<AstNode> body;
-  ZV_TRY_VOID(lifter.run(ts, f, body, JumpTargets{f, kNone}));
+  ZV_TRY_VOID(lifter.run(ts, f, body, JumpTargets{f, head, jumps.if_false}));
   out.push_back(ZV_TRY(lifter.built(make_control_flow(ControlFlowType::While, std::move(cond.value), std::move(body)), i)));
+  note_false_exits(out.back(), cond, jumps, i);
   i = f;
   return true;
 }
@@ -47,7 +68,7 @@
   if (f == kNone || f > end || f == 0) return false;
   const size_t back = f - 1;
   if (back < cond.then_start || lifter.at(back).opcode != Opcode::Jmp || lifter.target(back) != expr_start) {
-    return once_loop(lifter, cond, i, out);
+    return once_loop(lifter, cond, expr_start, i, out, jumps);
   }
   auto& stack = lifter.stack();
   const size_t base = stack.size();
@@ -95,19 +116,7 @@
   if (lifted) {
     out.push_back(ZV_TRY(lifter.built(make_control_flow(ControlFlowType::While, std::move(cond.value), std::move(body)), i)));
     out.back().as<ControlFlow>()->unbraced = unbraced;
-    if (cond.jumps_to_zero) {
-      out.back().meta.add_comment(
-          "varnline: the compiler sends this condition's early false exits to address 0 (an unfilled label),"
-          " not past the loop");
-    }
-    if (cond.exits_to_if) {
-      out.back().meta.add_comment(
-          jumps.if_false > i
-              ? "varnline: the compiler sends this condition's early false exits to the false branch of the enclosing"
-                " if, past the statements after the loop"
-              : "varnline: the compiler sends this condition's early false exits back to the start of the enclosing"
-                " if's else part, not past the loop");
-    }
+    note_false_exits(out.back(), cond, jumps, i);
     i = f;
     return true;
   }
